The record and replay tests can go on after one of their own preparation steps has failed. If the simulator stops partway through preparing the saved data, or never starts, the setup check still passes, and the recorded run then plays on data that was not prepared. A refused command in the replay is not reported as a refusal, and a bad recording that could not be written is handed to the simulator anyway. Each such failure should stop the test where it happens. For a simulator command, the message should name the command and include the simulator's standard error.

The setup run exists to save data in which the tutorial and the first-run bonus are done. Its only check is a loop over `setup.answers` that asserts `"ok"` on each answer. That loop covers the answers that came back, but nothing compares their number with the number of commands sent. A simulator that stops early therefore passes the setup check as long as the answers it did give are good.

The extreme case is a simulator that never starts. `ExecCommand` exits with 127 when it cannot replace the child process, and in that case `setup.answers` is probably empty. With zero answers the present loop runs zero times and the test moves on. With the new check, zero answers against five required commands fails at once, and the message names `{"op":"boot"}` as the command without an answer, together with the exit status and the standard error.

A partial failure is harder to notice. Suppose the simulator answers `{"ok":true}` to the boot and to the first `set`, then dies in `SaveGameGuide`. The present loop sees two good answers and is satisfied, so the recorded run starts on data where the tutorial is not marked as done. Any later failure would then point at the autopilot or the replay, although the cause lies in the setup. Under the new lines, two answers are fewer than five, and the message quotes the `SaveGameGuide` call.

The replay has a related weakness. The test asserts how many answers `replayed` has, but not that they are successes, and `Values` erases `"ok"` from every answer it returns. If the first `get` comes back as `{"ok":false,"error":"x"}`, the count is still right and what `Values` returns for it is `{"error":"x"}`. A comparison with the recorded values can expose that, but only as a difference in state, when it is really a refused command. I want the refusal reported before any values are compared.

All three runs need the same question answered, so I put it in one helper, `CarriedOut`, which returns a `::testing::AssertionResult`. I could add a size assertion to the setup and another loop to the replay, but that would leave three copies of the same check, and a bare size mismatch does not say which command went unanswered. An `AssertionResult` carries that text, and it leaves the `ASSERT_TRUE` in the test body, where a failure ends the test. An `ASSERT_TRUE` inside a void helper would only return from the helper.

The helper looks for refusals first and for missing answers second. If a command is refused and the simulator then stops, the refusal is the more useful thing to report because it came first. Answers are matched to commands by position, so the number of answers received is also the index of the first command without one. An answer beyond the end of the command list is still checked for `"ok"`, and the message then uses a fixed description because there is no command text to quote.

The `quit` at the end of the setup needs care. The simulator may end before it answers that line, and I have no firm basis for requiring an answer to it. I therefore keep the five preparing commands in `prepare`, send them with `quit` appended, and require answers only to the five. If `quit` does get an answer, the helper still checks it, as the present loop does. Dropping `quit` would make the counting simpler, but it could change how the saved data reaches the disk, so the simulator keeps receiving the same six lines.

For the recorded and replayed runs I keep the exact comparisons of the answer count. The helper accepts more answers than commands, which the setup needs, so on its own it would be weaker than what these two runs assert today. Calling it first gives the message that names a command, and the `ASSERT_EQ` after it still catches a surplus answer. A surplus matters for the recorded run because `firstOfState` is a position in the answers and relies on one answer per command.

The refusal test has its own unchecked step. It writes `c.text` through an `std::ofstream` and starts the simulator without looking at the stream. If the file cannot be opened or written, the expectations on the exit status and the reason are applied to a file that does not hold the case's text. I flush the stream and assert `good()` before the block closes it. The flush matters because the text may still be in the buffer, where a write error has not yet surfaced. For the case with empty text, a failed open leaves the stream in a failed state, so the assertion catches that as well.

`Values` can go on erasing `"ok"`, since the flag is now asserted on both runs before their answers reach it. I say so in a comment there, because otherwise the erasure looks as if it hides failures. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly instead of relying on the support headers to bring them in.

These are tests, so what matters is that they still pass when the simulator behaves. The commands and arguments stay the same, and the new requirements are that the five preparing commands are answered, that replay answers are successes, and that the bad file is written. I do not assert a zero exit status for the successful runs, because nothing here establishes that value. The helper only prints the status when an answer is missing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempDirectory.h"
@@ -18,11 +20,30 @@
     R"({"op":"get","path":"Modules.totalSkis"})",  R"({"op":"frames","n":0})",
 };
 
+// Whether the run answered each of `commands` and refused nothing. A failure names the first command that
+// was refused or, when none was, the first left without an answer, with the simulator's standard error.
+::testing::AssertionResult CarriedOut(const test::SimRun& run, const std::vector<std::string>& commands) {
+    for (size_t i = 0; i < run.answers.size(); ++i) {
+        if (run.answers[i].value("ok", false))
+            continue;
+        const std::string command = i < commands.size() ? commands[i] : "a line after the expected commands";
+        return ::testing::AssertionFailure()
+               << "refused: " << command << "\nanswer: " << run.answers[i].dump() << "\n"
+               << run.standardError;
+    }
+    if (run.answers.size() < commands.size())
+        return ::testing::AssertionFailure()
+               << "no answer to: " << commands[run.answers.size()] << "\nexit status: " << run.exitStatus
+               << "\n"
+               << run.standardError;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Json> Values(const test::SimRun& run, size_t from) {
     std::vector<Json> values;
     for (size_t i = from; i < run.answers.size(); ++i) {
         Json answer = run.answers[i];
-        answer.erase("ok");
+        answer.erase("ok");  // already checked with CarriedOut
         values.push_back(answer);
     }
     return values;
@@ -35,14 +56,18 @@
     test::TempDirectory folder;
     const std::string data = (folder.path() / "data").string();
     const std::string recording = (folder.path() / "run.jsonl").string();
-    const test::SimRun setup =
-        RunSimulator({R"({"op":"boot"})", R"({"op":"set","path":"Modules.gameGuide","value":"NO"})",
-                      R"({"op":"call","static":"Modules","method":"SaveGameGuide"})",
-                      R"({"op":"set","path":"Modules.bonusFirst","value":1})",
-                      R"({"op":"call","static":"Modules","method":"SaveBonusWinFirst"})", R"({"op":"quit"})"},
-                     {"--data-dir", data});
-    for (const Json& answer : setup.answers)
-        ASSERT_TRUE(answer.value("ok", false)) << answer.dump() << setup.standardError;
+    const std::vector<std::string> prepare = {
+        R"({"op":"boot"})",
+        R"({"op":"set","path":"Modules.gameGuide","value":"NO"})",
+        R"({"op":"call","static":"Modules","method":"SaveGameGuide"})",
+        R"({"op":"set","path":"Modules.bonusFirst","value":1})",
+        R"({"op":"call","static":"Modules","method":"SaveBonusWinFirst"})",
+    };
+    // The simulator may end without answering "quit", so only the commands before it need an answer.
+    std::vector<std::string> prepareAndQuit = prepare;
+    prepareAndQuit.push_back(R"({"op":"quit"})");
+    const test::SimRun setup = RunSimulator(prepareAndQuit, {"--data-dir", data});
+    ASSERT_TRUE(CarriedOut(setup, prepare));
 
     std::vector<std::string> play = {
         R"({"op":"boot"})",
@@ -55,11 +80,11 @@
     play.insert(play.end(), kFinalState.begin(), kFinalState.end());
     const test::SimRun recorded =
         RunSimulator(play, {"--data-dir", data, "--seed", "7", "--record", recording});
+    ASSERT_TRUE(CarriedOut(recorded, play));
     ASSERT_EQ(recorded.answers.size(), play.size()) << recorded.standardError;
-    for (const Json& answer : recorded.answers)
-        ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
 
     const test::SimRun replayed = RunSimulator(kFinalState, {"--replay", recording});
+    ASSERT_TRUE(CarriedOut(replayed, kFinalState));
     ASSERT_EQ(replayed.answers.size(), kFinalState.size()) << replayed.standardError;
     const std::vector<Json> original = Values(recorded, firstOfState);
     EXPECT_EQ(original[0]["value"], "menu");
@@ -90,6 +115,8 @@
         {
             std::ofstream out(file);
             out << c.text;
+            out.flush();
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         }
         const test::ProgramRun run = test::RunProgram(VANTREK_SIM_PATH, {"--replay", file.string()});
         EXPECT_EQ(run.exitStatus, 2);
